A line entity whose configuration is closed is drawn back to its first point, but the corner at that point stays open. Every other corner between two segments gets join triangles, while the closing corner shows a notch on its outer side. The notch is most visible on wide lines and on the outline strip. Closed lines should have the same join at the first point as elsewhere, in both the outline and the core. This should also hold when the point list ends by repeating its first point, and for very long lines. Open lines must keep their present geometry.

buildStrip draws a line as one quad per segment. A closed line gets n segments instead of n - 1, so the last one runs from the last point back to p[0]. Two neighbouring quads leave a wedge uncovered on the outer side of the bend between them, and the join branch of addSegmentIndices covers it with two triangles. Those triangles use the previous quad's end edge at a - 2 and a - 1, and the new quad's start edge at a and a + 1.

The join is requested with k != 1, because the first segment has no quad before it and the indices would fall below zero. For an open line that is the whole story, since nothing meets the line at its first point. For a closed line something does meet it there, namely the last segment. After the loop the code only hands the remaining buffers to addPart, so nothing ever fills that corner.

A square makes this concrete. I take the points (0, 0, 0), (10, 0, 0), (10, 10, 0) and (0, 10, 0), closed, with up (0, 0, 1) and a half width of 1. The last quad covers x from -1 to 1 and y from 0 to 10, and the first covers x from 0 to 10 and y from -1 to 1. The point (-0.4, -0.4) lies in neither quad. The strip has 16 vertices and 42 indices: 24 for the quads and 18 for three joins.

The missing join needs the first quad's start edge in the same buffer as the last quad's end edge. For a short line both are already there, and I could refer to vertices 0 and 1. That fails once a line spans several parts, because the first quad then belongs to a part that has already been handed over. So I append a copy of the start edge after the last quad. It costs two vertices per strip and works the same way for any length.

The alternative is to run the loop one segment further and draw the first segment again with a join. That needs no new vertex code, but it covers the whole first segment twice. The parts are blended, so a translucent line would look denser along that segment. Two extra vertices avoid this, and the closing corner gets the same pair of triangles as any other bend.

With the copied edge, the square's join starts at a = 16 and its indices are 14, 15, 16 and 16, 15, 17. Vertices 14 and 15 are the last quad's end edge at (1, 0) and (-1, 0), and vertices 16 and 17 are (0, 1) and (0, -1). The second triangle contains (-0.4, -0.4), so the notch is gone. The strip now has 18 vertices and 48 indices.

The part limit needs a check. The loop starts a new part when base reaches 12004, and it repeats the current segment there, so after the loop the buffer always ends with the last quad. A closed line of 3000 segments ends at base 12000. The join then uses indices up to 12001, which is below the 12003 a full part already reaches. With 3001 segments, the last part holds only the repeated quad, and the join at a = 4 uses 2, 3, 4 and 4, 3, 5. Since the join goes into the last part, it never needs a part of its own.

A ring that ends by repeating its first point needs separate care. Its closing segment then has no length, so the quad collapses to a point, and a join starting from that quad's end edge would have no area either. I therefore leave trailing points equal to p[0] out of n when the line is closed. The square written with five points has 20 vertices and 54 indices today. With the repeated point ignored, it yields the same 18 vertices and 48 indices as the four-point form.

The trimming stops at two points, so n - 1 and the loop keep their meaning even when every point is equal. I compare the points exactly. A repeated point probably goes through the same conversion as the first one and comes out identical, and a tolerance would mean choosing a length that suits both world units and tiny shapes.

The list can also begin with repeats, in which case p[1] gives no direction for the start edge. The join looks for the first point that differs from p[0] and takes the direction towards it. That is the direction in which the line really leaves the corner. If no point differs, the line has no width anywhere and I add no join, so such a line keeps its collapsed quads and gains nothing that could turn into NaN.

The start edge needs the same side vector as addSegmentQuad, so I move that calculation into a function in an unnamed namespace and let both places use it. The two vertices of an edge and the six join indices get small functions in the same way. The class declaration stays as it is, which keeps the change inside this file. The arithmetic for existing quads is unchanged: subtracting the side vector equals adding it with a sign of -1.

A few details follow from this. The copied edge has u = 1, like every vertex of a closed line, because cap is 0 there. The vertex reservation grows by the two extra vertices. The index reservation becomes twelve per segment, since a closed line now has as many joins as segments. The outline and the core both go through buildStrip, so both get the closing join without any change in generate.

A caller notices the difference only for closed lines, where vertex and index counts change as described. If a ray test uses the last part's arrays, as MeshLine does for the core strip, a tap on the closing corner can probably now hit the line. Open lines skip both the trimming and the closing join, so their vertices and indices stay the same.

A test should pin the closed square at 18 vertices and 48 indices, with the last join 14, 15, 16, 16, 15, 17, and check that the five-point form gives identical arrays. The same four points left open should still give 12 vertices and 30 indices. A closed line of 3001 segments should end with a part of 6 vertices and 12 indices. Finally, two equal points on a closed line should produce finite coordinates and no closing join.

@@ -8,6 +8,62 @@
 #include <cmath>
 
 namespace MapObject {
+
+namespace {
+
+// The vector from the middle of the segment p0 to p1 to its positive side, halfWidth long.
+Foundation::Vector3d sideOffset(const Foundation::Vector3d& p0, const Foundation::Vector3d& p1,
+                                const Foundation::Vector3d& up, double halfWidth)
+{
+    const double a[3] = {p0.x - p1.x, p0.y - p1.y, p0.z - p1.z};
+    // Cross product of the reversed direction and up. From (0, 0, 0) to (10, 0, 0) with up (0, 0,
+    // 1) it is (0, 10, 0), so the positive side lies left of the direction of travel.
+    double side[3] = {a[1] * up.z - a[2] * up.y, a[2] * up.x - a[0] * up.z, a[0] * up.y - a[1] * up.x};
+    const double length = std::sqrt(side[0] * side[0] + side[1] * side[1] + side[2] * side[2]);
+    // Two equal points, or a segment along up, leave side at zero: the quad collapses to no area
+    // instead of carrying NaN.
+    if (length > 0.0) {
+        for (double& c : side)
+            c /= length;
+    }
+    return {side[0] * halfWidth, side[1] * halfWidth, side[2] * halfWidth};
+}
+
+// Appends the edge across the line at p: the vertex on the positive side, then the negative one.
+void appendEdge(std::vector<LineVertex>& vertices, const Foundation::Vector3d& p, const Foundation::Vector3d& side,
+                int16_t u)
+{
+    vertices.push_back(LineVertex{u, 0, static_cast<float>(p.x + side.x), static_cast<float>(p.y + side.y),
+                                  static_cast<float>(p.z + side.z)});
+    vertices.push_back(LineVertex{u, 2, static_cast<float>(p.x - side.x), static_cast<float>(p.y - side.y),
+                                  static_cast<float>(p.z - side.z)});
+}
+
+// Fills the wedge between the end edge at a - 2 and a - 1 and the start edge at a and a + 1.
+void appendJoin(std::vector<uint16_t>& indices, int a)
+{
+    for (const int i : {a - 2, a - 1, a, a, a - 1, a + 1})
+        indices.push_back(static_cast<uint16_t>(i));
+}
+
+// Joins the last quad of a closed line of n points, which ends the buffer, to the first segment.
+// The first quad may be in an earlier part, so its start edge is appended once more.
+void appendClosingJoin(std::vector<LineVertex>& vertices, std::vector<uint16_t>& indices,
+                       const std::vector<Foundation::Vector3d>& p, size_t n, const Foundation::Vector3d& up,
+                       double halfWidth)
+{
+    // Points equal to the first one give the edge no direction.
+    size_t next = 1;
+    while (next < n && p[next] == p[0])
+        ++next;
+    if (next == n)
+        return;
+    const int a = static_cast<int>(vertices.size());
+    appendEdge(vertices, p[0], sideOffset(p[0], p[next], up, halfWidth), 1);
+    appendJoin(indices, a);
+}
+
+} // namespace
 
 // Builds a line as a strip of quads, one per segment, whose soft edges come from the alpha profile
 // made in the constructor. The generate method turns the configured sizes into half widths and
@@ -63,14 +119,21 @@
     m_vertices.clear();
     m_indices.clear();
     const std::vector<Foundation::Vector3d>& p = entity.localPoints;
-    const size_t n = p.size();
     const bool closed = entity.config.closed;
+    size_t n = p.size();
+    // A closed line may repeat its first point at the end. The closing segment would then have no
+    // length and no edge to join, so the repeats are left out.
+    if (closed) {
+        while (n > 2 && p[n - 1] == p[0])
+            --n;
+    }
     // A closed line has one more segment, from the last point back to the first; only then does k
     // reach n below.
     const size_t segments = closed ? n : n - 1;
     const size_t reserved = std::min<size_t>(segments, kMaxPartVertices / 4 + 1);
-    m_vertices.reserve(reserved * 4);
-    m_indices.reserve(reserved * 6);
+    // Two more vertices for the closing join; six indices for each quad and six for each join.
+    m_vertices.reserve(reserved * 4 + 2);
+    m_indices.reserve(reserved * 12);
 
     int base = 0;
     for (size_t k = 1; k <= segments; ++k) {
@@ -81,7 +144,7 @@
             cap = (k == segments) ? 2 : (k == 1 ? 1 : 0);
         addSegmentQuad(p0, p1, up, halfWidth, cap);
         // The first segment has no quad before it, and a join would reach back to indices below
-        // zero.
+        // zero. A closed line gets the join at its first point after the loop.
         addSegmentIndices(base, k != 1);
         base += 4;
         // First true at 12004, after 3001 quads. The highest index in the part is then 12003.
@@ -98,6 +161,10 @@
             base = 4;
         }
     }
+    // The buffer ends with the last quad here, even if that quad has just filled a part. At most
+    // 12000 vertices are in it, so the two of the closing join still fit.
+    if (closed)
+        appendClosingJoin(m_vertices, m_indices, p, n, up, halfWidth);
     if (!m_indices.empty())
         addPart(mesh, entity, colour);
 }
@@ -105,47 +172,21 @@
 void VectorEntityGeneratorLine::addSegmentQuad(const Foundation::Vector3d& p0, const Foundation::Vector3d& p1,
                                                const Foundation::Vector3d& up, double halfWidth, int cap)
 {
-    const double a[3] = {p0.x - p1.x, p0.y - p1.y, p0.z - p1.z};
-    // Cross product of the reversed direction and up. From (0, 0, 0) to (10, 0, 0) with up (0, 0,
-    // 1) it is (0, 10, 0), so the positive side lies left of the direction of travel.
-    double side[3] = {a[1] * up.z - a[2] * up.y, a[2] * up.x - a[0] * up.z, a[0] * up.y - a[1] * up.x};
-    const double length = std::sqrt(side[0] * side[0] + side[1] * side[1] + side[2] * side[2]);
-    // Two equal points, or a segment along up, leave side at zero: the quad collapses to no area
-    // instead of carrying NaN.
-    if (length > 0.0) {
-        for (double& c : side)
-            c /= length;
-    }
-    for (double& c : side)
-        c *= halfWidth;
+    const Foundation::Vector3d side = sideOffset(p0, p1, up, halfWidth);
     const int16_t uStart = cap == 1 ? 0 : 1;
     const int16_t uEnd = cap == 2 ? 2 : 1;
-    auto vertex = [&](int16_t u, int16_t v, const Foundation::Vector3d& p, double sign) {
-        m_vertices.push_back(LineVertex{u, v, static_cast<float>(p.x + sign * side[0]),
-                                        static_cast<float>(p.y + sign * side[1]),
-                                        static_cast<float>(p.z + sign * side[2])});
-    };
     // The order matters to addSegmentIndices: the start edge comes first, then the end edge, each
     // with its positive side before its negative one.
-    vertex(uStart, 0, p0, 1.0);
-    vertex(uStart, 2, p0, -1.0);
-    vertex(uEnd, 0, p1, 1.0);
-    vertex(uEnd, 2, p1, -1.0);
+    appendEdge(m_vertices, p0, side, uStart);
+    appendEdge(m_vertices, p1, side, uEnd);
 }
 
 void VectorEntityGeneratorLine::addSegmentIndices(int a, bool join)
 {
     auto push = [this](int i) { m_indices.push_back(static_cast<uint16_t>(i)); };
     // Needs the previous quad in the same buffer. With a = 4 the join is 2, 3, 4 and 4, 3, 5.
-    if (join) {
-        // Fills the wedge between the previous quad's end edge and this quad's start edge.
-        push(a - 2);
-        push(a - 1);
-        push(a);
-        push(a);
-        push(a - 1);
-        push(a + 1);
-    }
+    if (join)
+        appendJoin(m_indices, a);
     push(a);
     push(a + 1);
     push(a + 2);
